The view configuration tests record what is read but say nothing about what is let go. A resource configuration is meant, when disposed, to forget its templates and let the loader drop those nobody holds. The one disposal in the tests is followed only by a path check that would pass if disposal did nothing. Please cover it: the release request, what stays loaded while still held, reading again afterwards, views already open, and replacement under a controller. Also show that a list configuration keeps its entries and requests no release. Without this, a leak of templates goes unnoticed.

The fixture puts a recording loader in front of the real one, so a test can see which template paths are read and in which order. Nothing equivalent exists for the opposite direction. LV_ViewTemplates also has UnloadUnused, which asks the loader to let go of assets nobody holds, and SetReleaser, which lets a test intercept that request. The fixture uses neither, so no test here can tell whether a configuration ever asks for a release.

The gap shows at the end of the resource configuration test. It calls cfg->OnDispose() and then expects ContainsKey("../Configs/ResourceViews") to be false. That answer comes from the rule that paths stay inside the assets folder, not from the disposal. If OnDispose were an empty function, the expectation would still hold. The contract of LV_Resource_ViewConfig says more than that: disposal forgets every template and lets the loader release what nobody holds any more.

I extend the fixture in the way it already works. Next to the loader, the constructor installs a releaser that increments a counter and then calls Resources::UnloadUnused(), so the real release still happens, just as the recording loader still reads the real files. The destructor installs an empty releaser for the same reason that it installs an empty loader: both lambdas capture this, and a call after the fixture is gone would touch dead members. An empty releaser probably hands the job back to the resource loader, as the declaration says of an empty source.

An alternative is to write a marker into loads whenever a release happens, which would give one ordered trace of reads and releases. I decide against it because tests compare loads as a whole, and a marker would change what those comparisons mean. A separate counter leaves them alone. Another alternative is to look only at Resources::IsCached and skip the counter. That would not distinguish a configuration that makes no request from one whose templates are still held somewhere, so I want both.

The main new test uses the resource configuration without a controller, so the configuration and the test are the only expected holders of its templates. It looks up BeginPanel and StorePanel, then keeps the entry that OnAddView returns for StorePanel. After the first OnDispose, the counter goes from 0 to 1, Views/BeginPanel is no longer cached, and Views/StorePanel still is, because the held entry keeps its template alive. The test also asks that held template whether it has a view, so it is shown to be usable and not merely present in the cache.

Next the test drops the held entry and disposes again. The counter becomes 2 and Views/StorePanel leaves the cache too. This second step matters, because without it a loader that never let go of StorePanel would pass. Finally, ContainsKey("BeginPanel") has to read the file again, so loads becomes Views/BeginPanel, Views/StorePanel, Views/BeginPanel. If the configuration kept its old entries, the third read would be missing and the comparison would fail.

Disposal also happens through the controller, since ResetConfig disposes the old configuration when another replaces it. A second test starts a controller on the resource configuration, which reads Views/BeginPanel once, and then replaces the configuration with an empty LV_ViewConfig. It expects at least one more release request and no children left under the root. I compare with greater-than here because the controller might reasonably request a release of its own, and that is not this file's concern. Asking the old configuration for BeginPanel afterwards must produce a second read, which shows that it was really disposed and not just set aside.

In the existing resource configuration test I keep the disposal and the path check, and pin what happens between them. The counter must rise by exactly one, measured against its value just before the call, so anything the controller did earlier does not matter. The root's children must still be BeginPanel alone. Disposal lets go of templates, while views already spawned from them are separate objects and should stay. That is an easy thing to break if someone ties the lifetime of a view to its template.

The list configuration needs the opposite expectation. Its OnDispose is empty, because its entries come from GameViewList and not from lookups by name. After the clash test has checked the default table, it now disposes the configuration, expects StorePanel to be known still, and expects the counter to be 0. The templates in that test are built in code and no controller is involved, so nothing there has a reason to request a release.

The comment at the top of the file describes the fixture as having only a recording loader, so it needs to mention the counted releases as well. The comment above the destructor likewise has to speak of both callbacks. The new checks rest on the documented contracts of the configuration and the loader, and no production code has to change for them. The include of Resources.h already provides IsCached and UnloadUnused.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of view configuration, one that lists its templates and one that loads them by
  * name on demand, each also run behind a controller. The fixture registers the types, points the
- * resources at the fixture folder and puts a recording loader in front of the real one, so a test
- * can tell what was read and in which order. Results are read from the children under the root,
- * where a name in brackets is a hidden object, and from captured log lines.
+ * resources at the fixture folder and puts a recording loader and a counting releaser in front of
+ * the real ones, so a test can tell what was read, in which order, and how often a release was
+ * asked for. Results are read from the children under the root, where a name in brackets is a
+ * hidden object, and from captured log lines.
  */
 #include "LVFixture.h"
 
@@ -25,11 +26,20 @@
             loads.emplace_back(rPath);
             return LV_ViewTemplates::LoadFromResources(rPath);
         });
+        // Likewise for the releases: counted, and still carried out.
+        LV_ViewTemplates::SetReleaser([this] {
+            ++releases;
+            Resources::UnloadUnused();
+        });
     }
-    // The loader captures this, so it is taken away before the fixture goes; a later load would
-    // otherwise write into a dead vector.
-    ~ViewConfigTest() override { LV_ViewTemplates::SetLoader({}); }
+    // Both capture this, so they are taken away before the fixture goes; a later load or release
+    // would otherwise write into dead members.
+    ~ViewConfigTest() override {
+        LV_ViewTemplates::SetLoader({});
+        LV_ViewTemplates::SetReleaser({});
+    }
     std::vector<std::string> loads;
+    int releases = 0;
 };
 
 TEST_F(ViewConfigTest, EntriesAreNamedAfterTheirTemplateAndTheFirstOfANameWins) {
@@ -53,6 +63,10 @@
     // entry out.
     EXPECT_EQ(cfg.GetCacheTables(), (Lines{"StorePanel", "StorePanel"}));
     EXPECT_EQ(cfg.GetDefaultViewTable(), std::optional<std::string>(""));
+    // The entries are listed, not looked up by name: disposing keeps them and releases nothing.
+    cfg.OnDispose();
+    EXPECT_TRUE(cfg.ContainsKey("StorePanel"));
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(ViewConfigTest, ListConfigurationFromADataAsset) {
@@ -113,7 +127,11 @@
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Views/Missing"), 2);
     EXPECT_EQ(log.CountErrors(), 0u);
 
+    int before = releases;
     cfg->OnDispose();
+    EXPECT_EQ(releases, before + 1);
+    // Only templates are let go; the view opened from one stays.
+    EXPECT_EQ(Children(), (Lines{"BeginPanel"}));
     EXPECT_FALSE(cfg->ContainsKey("../Configs/ResourceViews")) << "paths stay inside the assets folder";
 }
 
@@ -132,4 +150,45 @@
     EXPECT_EQ(none->Spawn(*root->GetTransform()), nullptr);
 }
 
+TEST_F(ViewConfigTest, DisposingAResourceConfigurationReleasesTheTemplatesNobodyHolds) {
+    // No controller here, so only the configuration and this test hold templates.
+    auto cfg = LV_Resource_ViewConfig::Load("Configs/ResourceViews");
+    ASSERT_NE(cfg, nullptr);
+    cfg->OnInit();
+    EXPECT_TRUE(cfg->ContainsKey("BeginPanel"));
+    EXPECT_TRUE(cfg->ContainsKey("StorePanel"));
+    LV_IViewInfoPtr held = cfg->OnAddView("StorePanel");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Resources::IsCached("Views/BeginPanel"));
+    EXPECT_EQ(releases, 0);
+
+    cfg->OnDispose();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(Resources::IsCached("Views/BeginPanel"));
+    EXPECT_TRUE(Resources::IsCached("Views/StorePanel")) << "its entry is still held";
+    EXPECT_TRUE(held->GetView()->HasView());
+
+    held.reset();
+    cfg->OnDispose();
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(Resources::IsCached("Views/StorePanel"));
+
+    // The table was forgotten, so asking for it reads the template again.
+    EXPECT_TRUE(cfg->ContainsKey("BeginPanel"));
+    EXPECT_EQ(loads, (Lines{"Views/BeginPanel", "Views/StorePanel", "Views/BeginPanel"}));
+}
+
+TEST_F(ViewConfigTest, ReplacingAResourceConfigurationDisposesIt) {
+    auto cfg = LV_Resource_ViewConfig::Load("Configs/ResourceViews");
+    ASSERT_NE(cfg, nullptr);
+    auto c = MakeController(cfg);
+    int before = releases;
+    c->ResetConfig(std::make_shared<LV_ViewConfig>());
+    EXPECT_GT(releases, before);
+    EXPECT_TRUE(Children().empty());
+    // The second read shows that the old configuration kept nothing.
+    EXPECT_TRUE(cfg->ContainsKey("BeginPanel"));
+    EXPECT_EQ(loads, (Lines{"Views/BeginPanel", "Views/BeginPanel"}));
+}
+
 }  // namespace
